The tests of the defence step-skip list always open it with the same three of its five options enabled. A mistake that shows with a single option, a full list or an empty one would therefore go unnoticed. Please let these tests choose which options are enabled. They should check the number and height of the buttons with one and with five options enabled, and check that confirming reports the option's index whichever row it occupies. They should also check that a list with no options still closes with the closed result. What is checked today must stay checked.

The need comes from `OpenSkipList`. It takes no argument and builds its records from a local array, `{true, true, false, true, false}`. A test that goes through it therefore gets a list with three enabled records. That mix is a good default, because the number of enabled records differs from the position of the last enabled one, but it is still a single layout.

Two things depend on the number of enabled records: how many buttons exist and where they stand. The popup counts the enabled records and makes that many buttons from the first option on. As far as I can tell, it also centres the block of buttons in the space of five rows, so each missing row moves the block down by 29, while the rows themselves are 58 apart. With one layout, a wrong centring rule that happens to be right for three rows would pass.

The confirmation has a similar weakness. `TheConfirmButtonReportsTheChosenOption` taps option 2 of the three-row list and expects 2 from `TakeResult`. By the rule above, the first button of three starts at y 158, so option 2 starts at 274. A popup that worked out the option from the height of the tap, assuming three rows, would also answer 2 and pass.

With all five enabled, the first button starts at 100 and option 3 starts at 100 + 3 * 58, which is 274 again. The same spot must now give 3, so the faulty popup I just described would fail. The same holds at y 216, where option 0 of a one-row list and option 2 of a full list start. These two pairs are what I want in the confirmation test, because only the row count separates the cases within each pair.

For the fixture, I give `OpenSkipList` a parameter for the enabled flags, with the present mix as its default. The calls without an argument keep their meaning, and the prices and steps are still filled in at one place. The alternative is a second opener, or tests that build `DefenceSkipOption` records themselves. Either would repeat the price setup and let the two versions drift apart.

The parameter is a reference to an array of exactly `DefenceSkipOption::kCount` flags, so a set of the wrong length does not compile. A plain count would be shorter to pass, but it would hide the distinction that the default mix exists to show, namely that the count and the positions of the enabled records are separate things. Named constants also make the cases readable: `kOnlyLastOption` says directly that the enabled record is the fifth, although the one button made is for option 0.

The explanation of the third and fourth records moves with the flags to `kMixedOptions`. Leaving it inside `OpenSkipList` would make it false as soon as another set is passed. The comment about blue and leaf prices stays where it is, since the prices still follow from the index there.

The layout check goes in its own test for one and five enabled options. These are the two ends of the range that has any buttons. With one, the first button starts at 100 + 4 * 29 = 216; with five, it starts at 100. For every index, the test first asserts that a button exists exactly when the index is below the count, and then compares its height. That order matters, because reading the rectangle of a null button would crash the test instead of failing it.

The empty list gets a separate test, since it has no height to compare. With `kNoOptions` the count is 0 and `GetOptionButton(0)` is null. One tap on the close area then has to end the list with `kClosedResult`, without passing through the confirmation. This differs from the existing closing test, whose comment describes the close area as serving the confirmation first and the list afterwards. An empty list offers nothing to confirm, so a player who opens one depends on that area.

The tests that loop over several lists have to remove each popup before opening the next. `IsRunning` turning false tells the owner that the list is done, but the popup manager probably keeps the popup until someone closes it. I call `CloseAll` at the end of each round, so each case starts with its own list as the only popup. The list pointer is not used after that call.

In the confirmation test, the old case stays in the table as `kMixedOptions` with option 2, and the checks around it are unchanged: the list is confirming after the first tap, no longer running after the second, and reports the chosen index. I add an assertion that the button exists before its rectangle is read, because the index now comes from a table. The trace names the number of enabled options and the option, so a failure identifies its case.

The comment above that test also needs a small extension: the result is the index, and not the step, the price or the place on the screen. None of this needs a change in the popup, because the expectations follow from its documented behaviour and from the layout rule. The heights are written as literal numbers in the table, so a change to the centring shows up as a plain mismatch that a reader can check by hand.

@@ -28,6 +28,15 @@
 using testsupport::PopupListing;
 using testsupport::PopupTestEnvironment;
 
+// Which of the skip list's five records are enabled.
+using SkipFlags = bool[DefenceSkipOption::kCount];
+constexpr SkipFlags kNoOptions = {};
+constexpr SkipFlags kOnlyLastOption = {false, false, false, false, true};
+// The third record is off and the fourth is on, so the number of enabled records, three,
+// differs from the position of the last enabled one.
+constexpr SkipFlags kMixedOptions = {true, true, false, true, false};
+constexpr SkipFlags kAllOptions = {true, true, true, true, true};
+
 // Opens each popup through the popup manager, lets its opening pass, then hands it data and plays
 // taps at screen positions, followed by frames in which the popup reacts. Results are read from
 // the popup itself while it exists, or through its handle where the popup may already be gone.
@@ -61,15 +70,13 @@
         return popup;
     }
 
-    PopupDefenceLevelSkip* OpenSkipList()
+    // The steps and prices are the same whichever records are enabled.
+    PopupDefenceLevelSkip* OpenSkipList(const SkipFlags& enabled = kMixedOptions)
     {
         PopupDefenceLevelSkip* list = Open<PopupDefenceLevelSkip>(kPopupDefenceLevelSkip, 24);
         if (!list)
             return nullptr;
         DefenceSkipOption options[DefenceSkipOption::kCount];
-        // The third record is off and the fourth is on, so the number of enabled records, three,
-        // differs from the position of the last enabled one.
-        const bool enabled[] = {true, true, false, true, false};
         // The last two values are the blue and the leaf price. Option 1 has no leaf price and so
         // costs 101 blue, while option 0 costs 5 leaf and option 2 costs 7.
         for (int i = 0; i < DefenceSkipOption::kCount; ++i)
@@ -126,6 +133,31 @@
     EXPECT_EQ(nullptr, list->GetOptionButton(4));
 }
 
+// Five rows start at 100, and each missing row moves the block down by 29.
+TEST_F(DefencePopups, TheButtonsStartLowerWhenFewerOptionsAreEnabled)
+{
+    struct Case {
+        const SkipFlags& enabled;
+        int count;
+        double firstY;
+    };
+    const Case cases[] = {{kOnlyLastOption, 1, 216}, {kAllOptions, 5, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " enabled");
+        PopupDefenceLevelSkip* list = OpenSkipList(c.enabled);
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(c.count, list->GetOptionCount());
+        for (int i = 0; i < DefenceSkipOption::kCount; ++i) {
+            const ButtonObject* button = list->GetOptionButton(i);
+            ASSERT_EQ(i < c.count, button != nullptr) << "option " << i;
+            if (button) {
+                EXPECT_DOUBLE_EQ(c.firstY + 58 * i, button->GetRect().y) << "option " << i;
+            }
+        }
+        PopupManager::GetInstance()->CloseAll();
+    }
+}
+
 TEST_F(DefencePopups, AnOptionShowsItsLeafPriceOrElseItsBluePrice)
 {
     struct Case {
@@ -143,6 +175,19 @@
         EXPECT_EQ(c.amount, price.amount) << "blue " << c.bluePrice << ", leaf " << c.leafPrice;
         EXPECT_EQ(c.icon, price.icon);
     }
+}
+
+// Without a button to tap, the close area has to end the list at the first tap.
+TEST_F(DefencePopups, AListWithoutOptionsStillCloses)
+{
+    PopupDefenceLevelSkip* list = OpenSkipList(kNoOptions);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0, list->GetOptionCount());
+    EXPECT_EQ(nullptr, list->GetOptionButton(0));
+    env.Tap(Centre(list->GetCloseRect()));
+    env.Frame();
+    EXPECT_FALSE(list->IsRunning());
+    EXPECT_EQ(PopupDefenceLevelSkip::kClosedResult, list->TakeResult());
 }
 
 // The close area leaves the confirmation for the list without a result, and closes the
@@ -173,19 +218,31 @@
     EXPECT_EQ(-1, list->TakeResult()) << "reported once";
 }
 
-// The result is the index of the option, not its step or price, and it appears only after the
-// second tap, on the confirm button.
+// The result is the index of the option, not its step, price or place on the screen, and it
+// appears only after the second tap, on the confirm button.
 TEST_F(DefencePopups, TheConfirmButtonReportsTheChosenOption)
 {
-    PopupDefenceLevelSkip* list = OpenSkipList();
-    ASSERT_NE(nullptr, list);
-    env.Tap(Centre(list->GetOptionButton(2)->GetRect()));
-    env.Frame();
-    ASSERT_TRUE(list->IsConfirming());
-    env.Tap(Centre(list->GetConfirmButton()->GetRect()));
-    env.Frame();
-    EXPECT_FALSE(list->IsRunning());
-    EXPECT_EQ(2, list->TakeResult());
+    struct Case {
+        const SkipFlags& enabled;
+        int option;
+    };
+    // The first two buttons both start at y 216 and the last two at 274, so the same spot has to
+    // give different options as the number of rows changes.
+    const Case cases[] = {{kOnlyLastOption, 0}, {kAllOptions, 2}, {kMixedOptions, 2}, {kAllOptions, 3}};
+    for (const Case& c : cases) {
+        PopupDefenceLevelSkip* list = OpenSkipList(c.enabled);
+        ASSERT_NE(nullptr, list);
+        SCOPED_TRACE(std::to_string(list->GetOptionCount()) + " enabled, option " + std::to_string(c.option));
+        ASSERT_NE(nullptr, list->GetOptionButton(c.option));
+        env.Tap(Centre(list->GetOptionButton(c.option)->GetRect()));
+        env.Frame();
+        ASSERT_TRUE(list->IsConfirming());
+        env.Tap(Centre(list->GetConfirmButton()->GetRect()));
+        env.Frame();
+        EXPECT_FALSE(list->IsRunning());
+        EXPECT_EQ(c.option, list->TakeResult());
+        PopupManager::GetInstance()->CloseAll();
+    }
 }
 
 // Only last week's board after a top three finish congratulates before it finishes.
